Reading a SQLite table's primary key in `describeModelWithTableNames` takes more steps than its result needs. The position of each key column is collected and sorted, then used only to test whether a column belongs to the key, so the comment promising key order describes something the entity never shows. The two catalogue queries on a table also repeat the same preparation, and the method mixes reading the catalogue with composing entities. Please simplify this so that the code says what it does. The resulting models must stay the same, including key attributes in column order and the error for a missing table.

The primary key takes a detour in `describeModelWithTableNames`. While the rows of `pragma_table_info` are read, each key column goes into the `keyColumns` map under its `pk` position. After the missing-table check, the map is copied into the vector `table.primaryKey`, which then holds column names in key order. Much later, the loop that builds the entity runs `std::find` over that vector for every column, only to learn whether the column is in the key.

That last step throws the order away. The loop walks `table.columns`, so both the key list and the class properties come out in column order, whatever the map sorted. The comment above `keyColumns` says that PRIMARY KEY (B, A) yields B, then A. This is true of the map and the vector, but not of `primaryKeyAttributes`, which is what a reader of the model sees. Someone maintaining this could easily trust the comment and rely on an order that never arrives.

The fact the entity needs is already there when the row is read: `key` is computed from `pk` being greater than 0, and it also decides `allowsNull`. So I let that same boolean choose the list at once. `Table` gets two arrays of attribute names, `primaryKey` and `classProperties`, and each row adds its attribute name to one of them. The map, the vector of column names and the search all become unnecessary.

With the split done at reading time, `Column` has no purpose either. It exists to keep a column name beside its attribute name until the second loop can match keys by column name. Without that matching, the column name is only needed within the row, for `propertyName` and the `columnName` entry, so a local string is enough. The vector `columns` also served the check for a missing table. One attribute dictionary is added per row, so `table.attributes->isEmpty()` answers the same question.

Take a table with columns A, B and NAME, declared with PRIMARY KEY (B, A), and call the attributes a, b and name. Today A arrives with `pk` 2 and B with `pk` 1, so the map holds 1 for B and 2 for A, and the vector becomes B, A. The second loop then visits A, B and NAME, finds the first two in the vector, and produces the key list a, b and the class properties name. With the new lines, A and B each have `key` true and go into `table.primaryKey` as they are read, giving a, b, while NAME goes into `classProperties`. The lists are identical.

A tempting alternative is to honour the old comment and make the key list follow the declared order, giving b, a in that example. I decide against it because it changes the models that callers receive, and `attributesUsedForLocking` shares the same array, so it would change too. The aim here is to simplify without altering results. Instead, the comment on `Table` states that the lists follow column order whatever the order inside PRIMARY KEY, so the actual behaviour is written down where the lists are declared.

For a table without a primary key, say a single column NOTE with `pk` 0, the map and the vector are empty today, the search fails, and the attribute lands in the class properties. The entity then gets neither `primaryKeyAttributes` nor `attributesUsedForLocking`. In the new code `table.primaryKey` is an empty array rather than a missing one, because the members of `Table` are initialised with `BXMutableArray::array()`. The `isEmpty` test therefore still works and leaves both entries out. The opposite case, where every column is in the key, still gives an empty `classProperties` list that is set on the entity.

The two catalogue queries differ in their text but share the same preparation: get the statement from `db.statementForText`, then bind the table name to the first variable with `SQLITE_TRANSIENT`. I put this pair into `statementForTable`. The helper takes the text as `const char*`, which is what the literals decay to anyway, so the call to `statementForText` should resolve as it does now. I leave stepping and resetting in the method, because the two row loops do quite different work and a callback wrapper would hide more than it saves.

Composing the entity moves into `entityPropertyList`, a function in the anonymous namespace that takes a finished `Table` and returns the dictionary. After the split has gone, it is a plain translation with one condition, and the method's last loop shrinks to one call per table. The header also declares a private `entityPropertyListForTable`, but its parameters, a table name and a dictionary of to-many relationships, belong to a different arrangement. Using it would tie this work to the class's interface, so a local function is the better fit.

I keep the two stages of the method. All tables are read before `make<MWModel>()` runs, so a name that matches no table still raises before any model exists. Adding each entity as soon as its table is read would shorten the code a little more, but it would shift when the model is created relative to that error. The order of the entities and the later call to `addRelationshipsForForeignKeys` also stay where they are.

The `<map>` include goes with its only use, and `std::find` leaves as well, which is welcome because it depended on `<algorithm>` arriving through some other header. Attribute names are still chosen by `freeName` with the table's own `taken` set, row by row in the same sequence, so any numbered names come out as before. No signature changes, so callers of the channel have nothing to adapt.

A test should pin down the composite key declared out of column order, because that is where the old comment and the old result disagree: A, B and NAME with PRIMARY KEY (B, A) must give a key list in the order a, b, and the locking list must match it. A table without a key should show neither list and keep all its attributes as class properties. An unknown table name should still raise `MWGeneralAdaptorException`. A table with a foreign key belongs in the same test, since its query now goes through the shared preparation too.

@@ -15,7 +15,6 @@
 #include "plinth/BXException.h"
 #include "plinth/BXNumber.h"
 
-#include <map>
 #include <set>
 
 namespace {
@@ -39,20 +38,15 @@
     return BXStr(name);
 }
 
-// Keeps the column's own name beside the attribute made for it: keys are matched by column name,
-// while the entity's lists hold attribute names.
-struct Column {
-    std::string name;
-    Ref<BXString> attributeName;
-};
-
 // What the first pass learns of one table. `taken` belongs to the table, so two tables may both
 // have an attribute "name", but one table may not.
 struct Table {
     std::string name;
-    Ref<BXMutableArray> attributes;
-    std::vector<Column> columns;
-    std::vector<std::string> primaryKey;
+    Ref<BXMutableArray> attributes = BXMutableArray::array();
+    // Attribute names, those of the key and the others. Both lists follow the order of the
+    // columns, whatever the order inside PRIMARY KEY.
+    Ref<BXMutableArray> primaryKey = BXMutableArray::array();
+    Ref<BXMutableArray> classProperties = BXMutableArray::array();
     std::set<std::string> taken;
 };
 
@@ -88,6 +82,30 @@
     }
 }
 
+// The connection's statement for `text`, with the table's name bound to its first variable.
+sqlite3_stmt* statementForTable(MWSQLiteConnection& db, const char* text, const std::string& table) {
+    sqlite3_stmt* statement = db.statementForText(text);
+    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    return statement;
+}
+
+// The property list of the entity made for a table.
+Ref<BXMutableDictionary> entityPropertyList(const Table& table) {
+    auto plist = make<BXMutableDictionary>();
+    plist->setObject(propertyName(table.name, true), "name");
+    plist->setObject(BXStr(table.name), "externalName");
+    plist->setObject(BXStr("MWGenericRecord"), "className");
+    plist->setObject(table.attributes, "attributes");
+    // A table without a primary key gets neither entry; otherwise the key attributes also serve
+    // for locking.
+    if (!table.primaryKey->isEmpty()) {
+        plist->setObject(table.primaryKey, "primaryKeyAttributes");
+        plist->setObject(table.primaryKey, "attributesUsedForLocking");
+    }
+    plist->setObject(table.classProperties, "classProperties");
+    return plist;
+}
+
 }  // namespace
 
 Ref<BXArray> MWSQLiteChannel::describeTableNames() {
@@ -113,35 +131,28 @@
     for (BXString* tableName : BXEach<BXString>(tableNames)) {
         Table table;
         table.name = tableName->utf8();
-        table.attributes = BXMutableArray::array();
-        sqlite3_stmt* info = db.statementForText("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
-        sqlite3_bind_text(info, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-        // Sorted by the position in the key that the pk column gives, counted from 1, with 0 for a
-        // column outside the key. PRIMARY KEY (B, A) yields B, then A, whatever the column order.
-        std::map<int, std::string> keyColumns;
+        sqlite3_stmt* info = statementForTable(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", table.name);
         while (db.step(info) == SQLITE_ROW) {
-            Column column{columnText(info, 0), nullptr};
-            column.attributeName = freeName(propertyName(column.name, false), table.taken);
+            std::string columnName = columnText(info, 0);
+            Ref<BXString> attributeName = freeName(propertyName(columnName, false), table.taken);
             auto attribute = make<BXMutableDictionary>();
-            attribute->setObject(column.attributeName, "name");
-            attribute->setObject(BXStr(column.name), "columnName");
+            attribute->setObject(attributeName, "name");
+            attribute->setObject(BXStr(columnName), "columnName");
             addType(attribute, columnText(info, 1), adaptor->classObject());
             bool key = sqlite3_column_int(info, 3) > 0;
             // SQLite reports a key column declared without NOT NULL as nullable, so belonging to
             // the key is enough for "N".
             attribute->setObject(BXStr(sqlite3_column_int(info, 2) || key ? "N" : "Y"), "allowsNull");
-            if (key) keyColumns[sqlite3_column_int(info, 3)] = column.name;
             table.attributes->addObject(attribute);
-            table.columns.push_back(std::move(column));
+            (key ? table.primaryKey : table.classProperties)->addObject(attributeName);
         }
         sqlite3_reset(info);
-        if (table.columns.empty())
+        if (table.attributes->isEmpty())
             BXException::raise(MWGeneralAdaptorException, "the SQLite database \"%s\" has no table \"%@\"", db.settings().path, tableName);
-        for (auto& [position, name] : keyColumns) table.primaryKey.push_back(name);
         // The grouping below relies on this order: rows of one key must be adjacent, with their
         // columns in sequence.
-        sqlite3_stmt* keys = db.statementForText("SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1) ORDER BY id, seq");
-        sqlite3_bind_text(keys, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_stmt* keys = statementForTable(
+            db, "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1) ORDER BY id, seq", table.name);
         // Ids start at 0 in each table, so -1 makes the first row open a new key and keeps it from
         // joining the last key of the table before.
         int lastId = -1;
@@ -159,29 +170,7 @@
     auto model = make<MWModel>();
     model->setAdaptorName(adaptor->name());
     if (adaptor->connectionDictionary()) model->setConnectionDictionary(adaptor->connectionDictionary());
-    for (Table& table : tables) {
-        auto plist = make<BXMutableDictionary>();
-        plist->setObject(propertyName(table.name, true), "name");
-        plist->setObject(BXStr(table.name), "externalName");
-        plist->setObject(BXStr("MWGenericRecord"), "className");
-        plist->setObject(table.attributes, "attributes");
-        auto properties = BXMutableArray::array();
-        auto primaryKey = BXMutableArray::array();
-        // Splits the attributes in column order: those of the key go to the key list, the others
-        // become class properties.
-        for (const Column& column : table.columns) {
-            bool isKey = std::find(table.primaryKey.begin(), table.primaryKey.end(), column.name) != table.primaryKey.end();
-            (isKey ? primaryKey : properties)->addObject(column.attributeName);
-        }
-        // A table without a primary key gets neither entry; otherwise the key attributes also
-        // serve for locking.
-        if (!primaryKey->isEmpty()) {
-            plist->setObject(primaryKey, "primaryKeyAttributes");
-            plist->setObject(primaryKey, "attributesUsedForLocking");
-        }
-        plist->setObject(properties, "classProperties");
-        model->_addEntityWithPropertyList(plist);
-    }
+    for (const Table& table : tables) model->_addEntityWithPropertyList(entityPropertyList(table));
     addRelationshipsForForeignKeys(model, foreignKeys);
     return model;
 }
